The array road tests follow a saved book into openpyxl and LibreOffice, but never back into the shell. If the shell saved an array that it then reads as plain cells, stale values or a shorter range, these tests would still pass. We want each road's saved book opened again by the shell. It must show the same figures, give the right total after a width changes, and refuse typing into the array's last cell. Each edit that is already refused on the computed book must also be refused on a copy the shell saved itself.

The roads test takes a book through one shell session. That session opens the book, applies `road.edits`, prints A1:F9 and saves to a file named after the road. Afterwards openpyxl lists the array formulas in the saved file, and LibreOffice's recalculated values are compared with `road.shown`. Both of those readers are other programs. The shell itself never opens what it wrote.

That matters because saving and loading are two halves of one promise to the user. A file can be correct for openpyxl and still come back into the shell wrong, for instance with the values kept but the tie between the cells lost. The refusal test has the same blind spot. Its script always opens `book`, which the Python helper produced, so it only shows that an array from another program is protected.

I want the second opening to answer three questions for every road. Does the shell show the same A1:F9 as before saving? Does it still calculate the array when an input changes? Does it still treat the cells as one array? The first question alone is weak, because a loader that turned the array into constants would print exactly the same figures.

For the second question, each road gets one further width change and the total expected in D1 after it. I print only A1:F1 for this, because D1 sums the whole array, so one row is enough to show that the changed element reached it. A full second table per road would mostly repeat rows that the first print has already checked.

For the third question, the script ends by typing into the array's last cell and expects the refusal. I choose the last cell on purpose. If the range came back too short, its first cells might still be protected while the last one had become an ordinary cell. The last cell also differs between roads: it is C8 after either insertion, C6 after the deletion above, and F6 after the cut and paste.

Take the `inserted-above` road. Its widths in B4:B8 are 150, 200, 300, 400 and 500, so C4:C8 add up to 3100, which is what D1 shows. Today the checks end there, once the saved file has been read by the other two programs. With the new session, the shell prints the same nine rows, takes `set B8 600`, and must then print 3300 in D1, because the widths now add up to 1650. If the array had come back as constants, D1 would still be 3100 and the comparison would fail.

The same script then ends with `set C8 5`. Its five lines are the open, the first print, the width change, the second print and the refused `set`. The expected status is therefore 1, and the last transcript line must be the array error for script line 5. If C8 had been loaded as a plain cell, the run would probably end with status 0 and without that error, so both expectations would fail.

The other totals follow from the same arithmetic. Setting the inserted width in `inserted-inside` from 1000 to 0 takes its total from 5000 to 3000. Setting the last width to 0 in `deleted-above` takes 2900 to 1900. The three remaining roads each have one width of 0, and giving that row a width of 200, 500 or 100 respectively brings each of them to 3000. Every change moves the total, so none of these checks can pass on a stale value.

The transcript needs some care. The first session drops the lines starting with `open `, `save ` and `undo ` and compares the rest with `road.shown`. The reopened session needs the same filter, so it becomes a small function that both use. I do not let it drop error lines, because the first session would then tolerate something it rejects today. Instead, the reopened check compares the last line with the expected error and hands only the lines before it to the filter.

The error text also becomes shared, since two checks now expect it. It carries the script line number, taken as the number of newlines in the script. That works because the refused command is the last line of every such script and each line ends with a newline. Two copies of the Chinese message would be easy to let drift apart.

I considered putting the reopening into the first session's script, by opening the saved file right after the save. That would be shorter, but the shell could then be showing state it still holds in memory, and the refused command would turn the first session's status into 1. A separate run, with its own script file beside the first, takes the array from nothing but the saved workbook. It comes after the checks of openpyxl's and LibreOffice's reading, and it never saves, so it does not replace the file they read.

For the refusal test, the shell opens the computed book and saves it under a second name without changing anything. The existing list of six edits then runs on both files. The array should stand in C3:C7 in both, so the edits need no variation: `set C4 5` must end with the error for script line 2 whichever file is opened. The list covers clearing, pasting, cutting, row deletion and sorting as well as typing, which is why the roads themselves need only one refusal each. I trace the opened file's path as well as the edit, so that a failure says which book it concerns.

The saving run has to be asserted before the loop, with its transcript as the failure message. Otherwise a failed save would show up as six confusing failures to open a file. No existing expectation goes away: the computed book still meets all six edits, and each road keeps its checks on the arrays and figures that the other programs read.

The cost is time. There is one more shell run for each of the six roads, and seven more in the refusal test, counting the save. There is no additional LibreOffice start, which is probably the slowest step here. The comment at the top of the file should also mention the return to the shell, because it describes the road as ending with LibreOffice.

@@ -2,6 +2,8 @@
 // with one, LibreOffice computes it, the shell opens it, inserts, deletes,
 // sorts, cuts and pastes and saves it; openpyxl reads the saved array back
 // and LibreOffice, calculating the saved book anew, shows what the shell showed.
+// The shell, opening its saved book again, shows the same, calculates the array
+// on a changed width and still refuses to have a part of it changed.
 #include "host/testing/shell_run.h"
 
 #include <QDir>
@@ -62,12 +64,55 @@
         print("\t".join(shown(c.value) for c in row))
 )py";
 
+// What is asked of a road's saved book when the shell opens it again.
+struct Reopened {
+    const char *edits;          // script lines changing one width
+    int total;                  // D1 after them
+    const char *lastCell;       // the array's last cell: typing into it is refused
+};
+
 struct Road {
     const char *name;
     const char *edits;          // script lines between the open and the print
+    Reopened reopened;          // the second session, on the saved book
     QStringList arrays;         // as openpyxl reads them
     QStringList shown;          // A1:F9 as the shell shows it and LibreOffice calculates it
 };
+
+// The lines that `print` wrote to a transcript: those of the other commands
+// that report what they did are left out.
+QStringList printedLines(const QStringList &transcript)
+{
+    QStringList printed;
+    for (const QString &line : transcript)
+        if (!line.startsWith(QLatin1String("open ")) && !line.startsWith(QLatin1String("save "))
+            && !line.startsWith(QLatin1String("undo ")))
+            printed << line;
+    return printed;
+}
+
+// The transcript's last line when the script's last line is refused because
+// it would change a part of an array.
+QString partRefused(const QString &script)
+{
+    return QStringLiteral("error script line %1: 不能更改数组的某一部分。").arg(script.count('\n'));
+}
+
+// Opens the road's saved book in a new run of the shell: it shows what was
+// shown before saving, the array follows a changed width, and typing into the
+// array's last cell is refused, which ends the script.
+void expectWholeWhenReopened(const QString &dir, const Road &road)
+{
+    const QString script = "open \"" + dir + "/" + road.name + ".xlsx\"\nprint A1:F9\n" + road.reopened.edits
+        + "print A1:F1\nset " + road.reopened.lastCell + " 5\n";
+    const auto run = fx::shelltest::runShellScript(dir + "/" + road.name + "-reopened.txt", script);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), partRefused(script));
+    QStringList expected = road.shown;
+    expected << QStringLiteral("\t\t\t%1\t\t").arg(road.reopened.total);
+    EXPECT_EQ(printedLines(run.lines.mid(0, run.lines.size() - 1)), expected);
+}
 
 TEST(ArrayRoad, ArraysEditedInTheShellAreWholeForOpenpyxlAndLibreOffice)
 {
@@ -79,26 +124,32 @@
     // Figures by hand: C is twice B, D1 the total of C.
     const Road roads[] = {
         {"inserted-above", "select 2:2\ninsert rows\nset B4 150\n",
+         {"set B8 600\n", 3300, "C8"},
          {"C4 =B4:B8*2 C4:C8"},
          {"\t\t\t3100\t\t", "\t\t\t\t\t", "\t\t\t\t\t", "1\t150\t300\t\t\t", "5\t200\t400\t\t\t", "3\t300\t600\t\t\t",
           "7\t400\t800\t\t\t", "2\t500\t1000\t\t\t", "\t\t\t\t\t"}},
         {"inserted-inside", "select 5:5\ninsert rows\nset B5 1000\n",
+         {"set B5 0\n", 3000, "C8"},
          {"C3 =B3:B8*2 C3:C8"},
          {"\t\t\t5000\t\t", "\t\t\t\t\t", "1\t100\t200\t\t\t", "5\t200\t400\t\t\t", "\t1000\t2000\t\t\t", "3\t300\t600\t\t\t",
           "7\t400\t800\t\t\t", "2\t500\t1000\t\t\t", "\t\t\t\t\t"}},
         {"deleted-above", "select 2:2\ndelete rows\nset B2 50\n",
+         {"set B6 0\n", 1900, "C6"},
          {"C2 =B2:B6*2 C2:C6"},
          {"\t\t\t2900\t\t", "1\t50\t100\t\t\t", "5\t200\t400\t\t\t", "3\t300\t600\t\t\t", "7\t400\t800\t\t\t", "2\t500\t1000\t\t\t",
           "\t\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t"}},
         {"sorted-beside", "select A3:B7\nsort 1 desc\nset B4 0\n",
+         {"set B4 200\n", 3000, "C7"},
          {"C3 =B3:B7*2 C3:C7"},
          {"\t\t\t2600\t\t", "\t\t\t\t\t", "7\t400\t800\t\t\t", "5\t0\t0\t\t\t", "3\t300\t600\t\t\t", "2\t500\t1000\t\t\t",
           "1\t100\t200\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t"}},
         {"cut-and-pasted", "select C3:C7\ncut\nselect F2\npaste\nset B7 0\n",
+         {"set B7 500\n", 3000, "F6"},
          {"F2 =B3:B7*2 F2:F6"},
          {"\t\t\t2000\t\t", "\t\t\t\t\t200", "1\t100\t\t\t\t400", "5\t200\t\t\t\t600", "3\t300\t\t\t\t800", "7\t400\t\t\t\t0",
           "2\t0\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t"}},
         {"inserted-undone", "select 5:6\ninsert rows\nundo\nset B3 0\n",
+         {"set B3 100\n", 3000, "C7"},
          {"C3 =B3:B7*2 C3:C7"},
          {"\t\t\t2800\t\t", "\t\t\t\t\t", "1\t0\t0\t\t\t", "5\t200\t400\t\t\t", "3\t300\t600\t\t\t", "7\t400\t800\t\t\t",
           "2\t500\t1000\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t"}},
@@ -111,12 +162,7 @@
             dir + "/" + road.name + ".txt",
             "open \"" + book + "\"\n" + road.edits + "print A1:F9\nsave \"" + out + "\"\n");
         ASSERT_EQ(run.status, 0) << run.lines.join('\n').toStdString();
-        QStringList printed;
-        for (const QString &line : run.lines)
-            if (!line.startsWith(QLatin1String("open ")) && !line.startsWith(QLatin1String("save "))
-                && !line.startsWith(QLatin1String("undo ")))
-                printed << line;
-        EXPECT_EQ(printed, road.shown);
+        EXPECT_EQ(printedLines(run.lines), road.shown);
         saved << out;
     }
     const auto read = fx::shelltest::runPython(QString::fromUtf8(kReadBack), QStringList{dir} + saved);
@@ -128,6 +174,7 @@
         ASSERT_GE(at, 0) << read.out.toStdString();
         EXPECT_EQ(lines.mid(at + 1, road.arrays.size()), road.arrays);
         EXPECT_EQ(lines.mid(at + 1 + road.arrays.size(), 9), road.shown);
+        expectWholeWhenReopened(dir, road);
     }
 }
 
@@ -145,13 +192,21 @@
         "select 5:5\ndelete rows",                      // deleting a row through it
         "select A3\nsort 1",                            // sorting the block it stands in
     };
-    for (const char *edit : edits) {
-        SCOPED_TRACE(edit);
-        const QString script = "open \"" + book + "\"\n" + edit + "\n";
-        const auto run = fx::shelltest::runShellScript(dir + "/refused.txt", script);
-        EXPECT_EQ(run.status, 1);
-        ASSERT_FALSE(run.lines.isEmpty());
-        EXPECT_EQ(run.lines.last(), QStringLiteral("error script line %1: 不能更改数组的某一部分。").arg(script.count('\n')));
+    // The same book as the shell saves it: its array is guarded alike.
+    const QString resaved = dir + "/resaved.xlsx";
+    const auto saving = fx::shelltest::runShellScript(
+        dir + "/resave.txt", "open \"" + book + "\"\nsave \"" + resaved + "\"\n");
+    ASSERT_EQ(saving.status, 0) << saving.lines.join('\n').toStdString();
+    for (const QString &opened : {book, resaved}) {
+        SCOPED_TRACE(opened.toStdString());
+        for (const char *edit : edits) {
+            SCOPED_TRACE(edit);
+            const QString script = "open \"" + opened + "\"\n" + edit + "\n";
+            const auto run = fx::shelltest::runShellScript(dir + "/refused.txt", script);
+            EXPECT_EQ(run.status, 1);
+            ASSERT_FALSE(run.lines.isEmpty());
+            EXPECT_EQ(run.lines.last(), partRefused(script));
+        }
     }
 }
 
